Loading a sound file that fails to decode partway passes the truncated audio off as a success, and saving a WAV reports failures without a reason or misses one raised on closing the file. Both should fail with a useful message, so users don't trust incomplete audio.

On the load side, the count from sf_readf_float only feeds the resize of frames, with a negative count taken as zero. A short count has two possible causes: the header promised more frames than the file holds, or libsndfile hit an error while decoding. The present lines treat both alike. On the write side, a count mismatch produces a message that names only the path, and a successful write returns true while the handle is still open. Whatever sf_close reports afterwards cannot reach the caller through error.

For loading, I ask sf_error right after the read instead of rejecting every short count. The comment above the buffer deliberately allows fewer frames than the header claims, and such files should keep loading when libsndfile reports no error. For writing, I close the handle explicitly before returning true, because a destructor has no way to set error or change the result. The handle then has to be set to nullptr, otherwise SndFile would probably close it a second time. I leave the library's reason out of the close message, since the handle is gone by then and sf_strerror can no longer be asked about it.

Take a mono file whose header gives 16000 frames, where decoding fails after 4000. Today frames shrinks to 4000 values and loading carries on with them. With the check, the function returns false and error starts with "cannot decode", followed by the path and libsndfile's text. For writing, suppose count is 8000 and sf_write_short returns 4096 for out.wav. Today the message is "short write to 'out.wav'". It becomes "short write to 'out.wav' (4096 of 8000 samples): " plus the library's reason. The old wording stays as the prefix, so anything matching on it still works.

The client's main code already tests the result of both functions, so the signatures can stay as they are. A test should pin down that a file with a damaged compressed stream is refused with a non-empty error, and that a short file without a decode error still loads. On the write side, a normal write should still return true and give a readable WAV. A failing close is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -80,6 +80,12 @@
     // trimmed to what was read, and a negative count is taken as zero.
     std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file.handle, frames.data(), info.frames);
+    // A decode error can also end the read early; without this check the part before it would pass
+    // for the whole file.
+    if (sf_error(file.handle) != SF_ERR_NO_ERROR) {
+        error = "cannot decode '" + path + "': " + sf_strerror(file.handle);
+        return false;
+    }
     frames.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
 
     std::vector<float> converted;
@@ -115,8 +121,18 @@
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     // sf_write_short returns the number of items written; anything short of count is a failure.
-    if (sf_write_short(file.handle, samples.data(), count) != count) {
-        error = "short write to '" + path + "'";
+    const sf_count_t written = sf_write_short(file.handle, samples.data(), count);
+    if (written != count) {
+        error = "short write to '" + path + "' (" + std::to_string(written) + " of " + std::to_string(count) +
+                " samples): " + sf_strerror(file.handle);
+        return false;
+    }
+    // Closed here rather than by SndFile, whose destructor could not report a failure. Clearing the
+    // handle keeps the destructor from closing it again.
+    const int closeFailure = sf_close(file.handle);
+    file.handle = nullptr;
+    if (closeFailure != 0) {
+        error = "cannot finish writing '" + path + "'";
         return false;
     }
     return true;
